The chorus delay tests measure both channels but judge the sweep's limits on the first one only, so a second channel with the wrong depth or base delay can pass. The width test accepts any gap between the channels below 0.3 or above 0.8 of the sweep, which is far looser than the documented 0.05 and 0.45 of a cycle. Nothing checks how long the slowest sweep takes or what curve it follows between its limits. Please make the tests hold both channels to the delay limits, hold the width settings to their phase gaps, and cover the duration and curve of the slowest sweep.

The helper measureDelays already finds the loudest echo of every click on both channels, but it folds the readings into a DelayRange on the spot. The fields lowest and highest come from at[0] alone, and at[1] contributes only to widestGap. The order of the readings is lost too, so a test can ask how far the first channel's delay went, but not when it got there or how it moved in between.

That shapes what the sweep test can notice. It compares range.lowest and range.highest with 7 ms and with 7 ms plus 15 ms times the depth, at four depth and rate combinations plus a very high sample rate. Suppose the second channel swept somewhat less deep than the first. Every one of those expectations would still hold, because none of them reads the second channel.

The width test has a different weakness. It knows the intended phase gaps, since its comment gives 0.05 and 0.45 of a cycle, but it only asks for a widest gap under 0.3 of the sweep or over 0.8 of it. The sweep is a triangle squared, so for a phase gap g the delays differ most when one channel is at its peak, and the difference is 1 - (1 - 2g)^2 of the sweep. That gives 0.19 for 0.05 and 0.99 for 0.45.

With those figures the slack is easy to quantify. A gap of 0.07 of a cycle at width 0 gives 1 - 0.86^2, about 0.26, which passes the present limit of 0.3. A gap of 0.3 at width 1 gives 1 - 0.4^2 = 0.84, which passes the present limit of 0.8. With an expectation of 0.19 or 0.99 and a tolerance of 0.05, both are rejected. The new bands, 0.14 to 0.24 and 0.94 to 1.04, lie inside the old limits, so nothing accepted tomorrow would have been refused today.

I want measureDelays to return the readings themselves, one delay per click for each channel, in click order. The limits and the widest gap then become questions asked of those tracks. The alternative is to add a second pair of limits to DelayRange, but that would serve only the sweep test and would still throw away the timing. A separate helper for timing would have to repeat the click generation and the echo search, so one richer result is the smaller design.

In the sweep test, the two expectations move into a loop over the channels with the same tolerances, 3 samples at the bottom and 4 at the top. The second channel runs at a phase offset but covers the same path, so its limits should be identical. At 48 kHz and full depth, both channels should bottom out near 336 samples and peak near 867. The failure text gains the channel, because otherwise a failure would not say which side is wrong.

I also lengthen that run from 11.5 to 12 seconds. The measurement skips roughly the first second, so 11.5 seconds leaves only about half a second more than one ten-second cycle. That is enough for the first channel today, but the second one enters the window at another point of its cycle. At the highest sample rate the phase advances in very small steps, and rounding probably stretches the cycle slightly. Another half second of margin is cheap and weakens no expectation.

The duration of the sweep needs its own test. The comment beside the parameters calls knob position 0 the slowest rate, 0.1 Hz, yet no expectation depends on it: a node sweeping at 0.2 Hz would reach the same limits and show the same widest gap. I put clicks 960 samples apart at 48 kHz, which is 20 ms, so a ten-second cycle spans exactly 500 clicks. The longest delay of about 867 samples still fits between two clicks.

The test finds a peak in the first 500 readings and then the highest reading between half a cycle and one and a half cycles after it. The two must lie 10 seconds apart within 0.2. The tolerance matters because the shape table is flat between its two middle points, which is 1/127 of a cycle or about 79 ms, so the first highest click can shift by a few positions. A sweep at 0.2 Hz would put the next peak about 5 seconds away and fail. The search can reach 1250 readings, and 27 seconds of audio yields 1299, which the test asserts before it searches.

For the curve I use the median of one cycle's readings. A triangle spends half its cycle below its midpoint, and squaring turns that midpoint into a quarter, so the median delay should sit 0.25 of the way from the lowest to the highest. A sine or a plain triangle would give 0.5. This needs no assumption about the phase at which the window opens, because any whole cycle contains the same distribution, whereas comparing each reading with a formula would tie the test to the LFO's starting phase.

This timing is only meaningful once the rate has settled. The rate has a ramp that advances per block, and I would rather not guess how long it takes. The node offers applyParamsNow, which sets its smoothers straight to given values, so the new test calls it on the rig's node before processing. The sweep and width tests do not need this, because they depend on limits and not on time.

The remaining risk is in expectations that depend on the node's implementation, which I take from its documented behaviour: the 7 ms base, the two phase gaps and the squared shape. The tolerances leave room for whole-sample readings, since at 48 kHz a sweep is about 531 samples and 0.02 of it is still more than 10 samples. The helper also uses std::vector directly now, and the file already calls std::abs and std::pow, so I include both vector and cmath explicitly.

@@ -5,14 +5,32 @@
 #include "fx/nodes/Chorus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
-struct DelayRange { double lowest = 1.0e9, highest = 0.0; double widestGap = 0.0; };
+// Each channel's delay in samples, one reading per click, in click order.
+struct DelayTracks
+{
+    std::vector<double> delays[2];
+
+    double lowest (int ch) const { return *std::min_element (delays[ch].begin(), delays[ch].end()); }
+    double highest (int ch) const { return *std::max_element (delays[ch].begin(), delays[ch].end()); }
+
+    // The largest distance between the two channels' delays at one click.
+    double widestGap() const
+    {
+        double widest = 0.0;
+        for (size_t i = 0; i < delays[0].size(); ++i)
+            widest = std::max (widest, std::abs (delays[0][i] - delays[1][i]));
+        return widest;
+    }
+};
 
 // Clicks spaced further apart than the longest delay; the position of each
 // click's loudest echo is the delay at that moment.
-DelayRange measureDelays (singlenode::NodeRig& rig, int spacing, double seconds)
+DelayTracks measureDelays (singlenode::NodeRig& rig, int spacing, double seconds)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * rig.sampleRate));
     audio.clear();
@@ -22,20 +40,15 @@
 
     rig.process (audio);
 
-    DelayRange range;
+    DelayTracks tracks;
     for (int click = ((int) rig.sampleRate / spacing + 1) * spacing; click + spacing <= audio.getNumSamples(); click += spacing)
-    {
-        int at[2] = {};
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* y = audio.getReadPointer (ch, click);
-            at[ch] = (int) (std::max_element (y, y + spacing, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - y);
+            const auto* loudest = std::max_element (y, y + spacing, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            tracks.delays[ch].push_back ((double) (loudest - y));
         }
-        range.lowest = std::min (range.lowest, (double) at[0]);
-        range.highest = std::max (range.highest, (double) at[0]);
-        range.widestGap = std::max (range.widestGap, (double) std::abs (at[0] - at[1]));
-    }
-    return range;
+    return tracks;
 }
 } // namespace
 
@@ -50,13 +63,17 @@
     {
         singlenode::NodeRig rig (std::make_unique<QvFxNode_Chorus>(), c.rate);
         rig.params = { 0.0f, c.depth, 0.0f, 1.0f };   // slowest rate: 0.1 Hz
-        const auto range = measureDelays (rig, (int) (c.rate * 0.0185), 11.5);
+        const auto tracks = measureDelays (rig, (int) (c.rate * 0.0185), 12.0);
 
         // The 128-point shape table peaks at (1 - 1 / 127)^2 between its two middle points.
         const double depth = (expSkew20 (c.depth) * 0.6 + 0.15) * std::pow (1.0 - 1.0 / 127.0, 2.0);
-        EXPECT_NEAR (range.lowest, c.rate * 0.007, 3.0) << c.rate << " Hz, depth " << c.depth;
-        EXPECT_NEAR (range.highest, c.rate * (0.007 + 0.015 * depth), 4.0)
-            << c.rate << " Hz, depth " << c.depth;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (tracks.lowest (ch), c.rate * 0.007, 3.0)
+                << c.rate << " Hz, depth " << c.depth << ", channel " << ch;
+            EXPECT_NEAR (tracks.highest (ch), c.rate * (0.007 + 0.015 * depth), 4.0)
+                << c.rate << " Hz, depth " << c.depth << ", channel " << ch;
+        }
     }
 }
 
@@ -66,14 +83,40 @@
     {
         singlenode::NodeRig rig (std::make_unique<QvFxNode_Chorus>(), 48000.0);
         rig.params = { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, width };
-        const auto range = measureDelays (rig, 888, 11.5);
-        const double sweep = range.highest - range.lowest;
+        const auto tracks = measureDelays (rig, 888, 11.5);
+        const double sweep = tracks.highest (0) - tracks.lowest (0);
 
         // 0.05 of a cycle apart: the sweeps nearly agree; 0.45 apart: they nearly oppose.
-        if (width == 0.0f)
-            EXPECT_LT (range.widestGap, 0.3 * sweep);
-        else
-            EXPECT_GT (range.widestGap, 0.8 * sweep);
+        // On a squared triangle the gap is widest while one channel is at its peak.
+        const double phaseGap = width == 0.0f ? 0.05 : 0.45;
+        EXPECT_NEAR (tracks.widestGap() / sweep, 1.0 - std::pow (1.0 - 2.0 * phaseGap, 2.0), 0.05) << "width " << width;
+    }
+}
+
+TEST (ChorusNode, SlowestSweepIsASquaredTriangleOfTenSeconds)
+{
+    singlenode::NodeRig rig (std::make_unique<QvFxNode_Chorus>(), 48000.0);
+    rig.params = { 0.0f, 1.0f, 0.0f, 1.0f };
+    rig.node->applyParamsNow (rig.params);   // the rate starts settled
+
+    // Clicks 20 ms apart: a cycle at 0.1 Hz spans 500 of them.
+    const int spacing = 960, cycle = 500;
+    const auto tracks = measureDelays (rig, spacing, 27.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& delays = tracks.delays[ch];
+        ASSERT_GE ((int) delays.size(), cycle * 5 / 2);
+
+        const auto peak = std::max_element (delays.begin(), delays.begin() + cycle);
+        const auto nextPeak = std::max_element (peak + cycle / 2, peak + cycle * 3 / 2);
+        EXPECT_NEAR ((double) (nextPeak - peak) * spacing / rig.sampleRate, 10.0, 0.2) << "channel " << ch;
+
+        // Half the cycle lies below the triangle's middle, which squares to a quarter.
+        std::vector<double> sorted (delays.begin(), delays.begin() + cycle);
+        std::sort (sorted.begin(), sorted.end());
+        const double sweep = tracks.highest (ch) - tracks.lowest (ch);
+        EXPECT_NEAR ((sorted[(size_t) cycle / 2] - tracks.lowest (ch)) / sweep, 0.25, 0.02) << "channel " << ch;
     }
 }
 
